When a request passed to fileDialogEx carries a read-only check box or asks for a folder, RecordingUi ignores both. The log shows no box and the style of an open or save dialog. A state scripted with answerReadOnly never reaches the request and waits for some later dialog. clear() also keeps such a pending state, so it can leak into whatever runs next. Both file dialog calls should log and answer the read-only box alike and log a folder choice with the same style, and clear() should drop a pending read-only answer. Results of fileDialog stay the same.

RecordingUi has two file dialog calls, and they treat the same FileDialogRequest differently. fileDialog logs style 2 when chooseFolder is set, sets readOnlyBox when the request has a readOnly pointer, and writes a pending readOnlyAnswer_ through that pointer. fileDialogEx receives the same struct as r.base, but it uses only the caption, folder, fileName, owner, filters and save. It never looks at chooseFolder or readOnly.

The interface gives no reason for this difference. FileDialogRequest says that a set readOnly makes the dialog show a check box that starts from that state and leaves the user's choice in it. FileDialogExRequest embeds that whole request and adds only texts and the multiple flag. A caller that fills in base.readOnly is therefore entitled to the box, and a test that scripts it should see it take effect.

A concrete case shows the cost. A test calls answerReadOnly(true), queues the path "data/a.dbf", and the program calls fileDialogEx with a base.readOnly that points to false. Today the path comes back, but the pointed-to value is still false, the logged call has readOnlyBox false, and readOnlyAnswer_ still holds true. The next fileDialog that shows a box then receives true, although that answer was meant for the earlier dialog.

With the new lines the same call logs readOnlyBox as true, sets the pointed-to value to true and empties readOnlyAnswer_. A later dialog with a box keeps the state its own request starts with, unless the test scripts another one. The returned path does not change, because the code that turns the taken answer into a list is not involved.

The folder case is simpler. For a request with chooseFolder true and save false, fileDialogEx logs style 0 today, which is also what it logs for opening a file. A test cannot tell the two apart from the style. Afterwards the style is 2, as in fileDialog. If both chooseFolder and save are set, the folder choice wins: today's expression gives 1, and the new code leaves the 2 in place. I choose that order because fileDialog already reports 2 for a folder whatever save says.

The difference exists because each function builds its UiCall by hand, so I put the common part in one place. A file-local fileDialogCall fills in the kind, caption, joined path, folder style, owner and readOnlyBox, and both functions start from its result. Copying the missing lines into fileDialogEx would also work, but it would keep the two copies that allowed this to happen. The header cannot change here, so the helpers are free functions in an unnamed namespace, not private members.

The second helper, applyReadOnly, takes the request and a reference to the preset. A free function has no access to readOnlyAnswer_, so the member functions pass it in. It does nothing when the request has no box or no preset is pending, which is the condition fileDialog tests today. A dialog without a box therefore still leaves the preset for a later dialog that has one, as answerReadOnly promises in its description.

Another route would be to have fileDialogEx forward to fileDialog. That does not fit, because the two calls log filters differently: fileDialog puts only the patterns into labels, while fileDialogEx puts description and pattern into choices and uses labels for the button and field texts. Tests probably rely on those forms, so both stay exactly as they are. For the same reason I do not make fileDialog log style 1 for saving. It logs 0 there today, and giving that a new value would alter entries that existing tests may compare.

The order relative to take() matters. fileDialog writes the check box state before it takes the answer, so the state also reaches a dialog that is then cancelled. I keep that order and use it in fileDialogEx too. It also means that an unexpected dialog whose failure handler returns has already used up the preset. That is how fileDialog behaves now, and having the two calls agree is more useful than giving one of them a rule of its own.

clear() belongs to the same problem. It empties answers_ but deliberately leaves readOnlyAnswer_ alone, and its comment says so. A test that scripts answerReadOnly(true) and never opens a dialog with a box leaves that value behind even after clear(), and the next such dialog picks it up. Tests across the program reach a recorder through test::ui(), so a leftover like this could probably influence an unrelated test. A scripted check box state is as much an unused answer as a queued path, so clear() now resets it. The cursor, the viewer result and the failure handler are settings, not one-time answers, and they stay. A test that scripts the box and then calls clear() before the dialog would notice the difference, but that order contradicts what clear() is for.

The comments have to follow the code. The one above clear() currently lists the pending read-only answer among the things that stay, and the one above fileDialogEx names only styles 1 and 0. Both become false and are rewritten. The description at the top of the file covers only the queue, so it gains a sentence about the separately scripted check box, since that is what a test author needs to know.

Tests should pin down fileDialogEx with a box and a preset: the value written, readOnlyBox in the log, and a following fileDialog that keeps its own starting state. The same check is worth making with a cancelled answer. Two more cases cover the rest: a folder request through fileDialogEx logs style 2, with and without save, and a preset followed by clear() leaves the next dialog's check box untouched. An ordinary open request and an ordinary save request should still log 0 and 1.

@@ -4,6 +4,8 @@
  * answers must be queued beforehand in the order the questions come. Calls that only inform, such
  * as status texts, progress windows and traces, are logged without using up an answer. An
  * unexpected question goes to onFailure_, or ends the program when no such handler is set.
+ * The read-only check box of a file dialog is scripted apart from that queue, in readOnlyAnswer_.
+ * It serves the next dialog that shows the box, whether fileDialog or fileDialogEx asks for it.
  */
 #include "platform/ui/recording_ui.h"
 
@@ -38,6 +40,34 @@
     return "?";
 }
 
+namespace {
+
+// The part of the log entry that fileDialog and fileDialogEx have in common. The style is 2 for a
+// folder choice and 0 otherwise; filters and labels are left to the caller, as the two log them
+// in different forms.
+UiCall fileDialogCall(const FileDialogRequest& r) {
+    UiCall call{UiCall::Kind::FileDialog,
+                r.caption,
+                r.folder + "/" + r.fileName,
+                r.chooseFolder ? 2u : 0u,
+                r.owner,
+                false,
+                0,
+                {}};
+    call.readOnlyBox = r.readOnly != nullptr;
+    return call;
+}
+
+// Leaves the preset check box state in a request that shows the box. The preset serves one such
+// dialog and is then dropped; a dialog without the box does not use it up.
+void applyReadOnly(const FileDialogRequest& r, std::optional<bool>& preset) {
+    if (!r.readOnly || !preset) return;
+    *r.readOnly = *preset;
+    preset.reset();
+}
+
+}  // namespace
+
 std::vector<UiCall> RecordingUi::callsOf(UiCall::Kind kind) const {
     std::vector<UiCall> out;
     for (const auto& c : calls_)
@@ -60,11 +90,13 @@
     return out;
 }
 
-// Resets the log, the queued answers and the pump count; the cursor, the viewer result, the
-// failure handler and a pending read-only answer stay as they are.
+// Resets the log, the queued answers, a pending read-only answer and the pump count; the cursor,
+// the viewer result and the failure handler stay as they are. A read-only answer left behind would
+// otherwise set the check box of some later, unrelated dialog.
 void RecordingUi::clear() {
     calls_.clear();
     answers_.clear();
+    readOnlyAnswer_.reset();
     pumps_ = 0;
 }
 
@@ -129,23 +161,10 @@
 // The logged text always has the slash, so an empty folder with "a.txt" is logged as "/a.txt".
 // Labels receive only the filter patterns, not their descriptions.
 std::optional<std::string> RecordingUi::fileDialog(const FileDialogRequest& r) {
-    // style: 2 for a folder choice
-    UiCall call{UiCall::Kind::FileDialog,
-                r.caption,
-                r.folder + "/" + r.fileName,
-                r.chooseFolder ? 2u : 0u,
-                r.owner,
-                false,
-                0,
-                {}};
+    UiCall call = fileDialogCall(r);
     for (const auto& f : r.filters) call.labels.push_back(f.second);
-    call.readOnlyBox = r.readOnly != nullptr;
-    // The preset check box state serves one dialog and is then dropped. It is written before the
-    // answer is taken, so it applies to a cancelled dialog too.
-    if (r.readOnly && readOnlyAnswer_) {
-        *r.readOnly = *readOnlyAnswer_;
-        readOnlyAnswer_.reset();
-    }
+    // Done before the answer is taken, so the preset applies to a cancelled dialog too.
+    applyReadOnly(r, readOnlyAnswer_);
     const auto a = take(UiCall::Kind::FileDialog, call);
     if (!a) return std::nullopt;
     // A list answer is accepted here as well: its first path is the choice, and an empty list
@@ -183,16 +202,18 @@
     return std::nullopt;
 }
 
-// Choices hold each filter as "Text|*.txt", and style is 1 for saving and 0 for opening.
+// Choices hold each filter as "Text|*.txt". Style is 2 for a folder choice, even when save is set
+// as well; otherwise it is 1 for saving and 0 for opening.
 std::vector<std::string> RecordingUi::fileDialogEx(const FileDialogExRequest& r) {
     const FileDialogRequest& b = r.base;
-    UiCall call{
-        UiCall::Kind::FileDialog, b.caption, b.folder + "/" + b.fileName, 0, b.owner, false, 0, {}};
+    UiCall call = fileDialogCall(b);
     for (const auto& [description, pattern] : b.filters)
         call.choices.push_back(description + "|" + pattern);
     call.labels = {r.okText, r.cancelText, r.folderLabel, r.fileNameLabel, r.fileTypesLabel};
     call.multiple = r.multiple;
-    call.style = b.save ? 1 : 0;
+    if (b.save && !b.chooseFolder) call.style = 1;
+    // As in fileDialog, a cancelled dialog gets the preset check box state too.
+    applyReadOnly(b, readOnlyAnswer_);
     const auto a = take(UiCall::Kind::FileDialog, call);
     if (!a) return {};
     // Either answer form works: a list is returned whole, a single path becomes a list of one, and
